When a script asks for a ".dll" name, the last resort is a versioned shared library, but only a file with a single number after ".so." counts. A library installed only as libfoo.so.1.1 is therefore reported as not found, although the file is there. Please let dotted versions such as 1.1 or 1.10.2 be found as well, with the highest one chosen by number and each part held to today's six digits. A name that finds a single-number version today must keep loading that same file.

The versioned search takes the text after the prefix "libfoo.so." and accepts it only if it is at most six characters long and made of digits alone. A dot is not a digit, so "1.1" meets the `continue` and the file is passed over, exactly as "1a" is. The comment above that check says so openly, so this is a chosen restriction and not a slip.

The restriction hurts because some libraries carry a dotted version as their real runtime name. libssl.so.1.1 is a familiar example: the number that marks its binary interface is "1.1", and there need not be a libssl.so.1 beside it. The unversioned libfoo.so link usually comes with development files, so a machine that only runs programs often lacks it. On such a machine the versioned search is the one step that could succeed, and it discards the only candidate.

The main constraint is that names which resolve today must go on resolving to the same file. The obvious extension is to compare all versions part by part and take the greatest, but that would change existing results. With libfoo.so.1 and libfoo.so.2.0 in a directory, the present code loads libfoo.so.1, while a plain comparison would switch to libfoo.so.2.0. Scripts would then get a different binary interface without having changed anything.

So I rank in two tiers. Any version that is a single number goes before any dotted one, and within a tier the higher version wins. This also suits the usual layout, where libfoo.so.1 is a link to something like libfoo.so.1.2.3: the link is still the name that gets loaded. The tiers hold across directories too, because the best version is carried through the whole directory loop. A libfoo.so.1.1 in the first directory therefore does not displace a libfoo.so.3 that today's search finds in a later one.

For the representation I split the suffix into a vector of numbers. Comparing the raw text would put "1.9" above "1.10", which is the mistake that the present numeric comparison already avoids for 9 and 10. `std::vector` has lexicographic comparison built in, so {1, 10} is greater than {1, 9}, and {1, 1, 0} is greater than {1, 1}. The second result is reasonable, since the longer name is usually the more specific build of the same library. `strtoul` stays as the conversion, applied to one part at a time.

The six-digit limit exists to keep `strtoul` within range, so it belongs to each part and no longer to the whole suffix. Otherwise "1.10.22", which has seven characters, would be refused for no good reason. For a suffix without dots the two readings agree, so "1234567" is still skipped. An empty part makes the whole suffix invalid, which rules out "1.", ".1" and "1..2", and so does a part with letters, as in "1.2.debug" or "1a".

Take "Foo.dll" when nothing earlier loads and the directories hold only libfoo.so.1.1. At present the suffix "1.1" is rejected, `best` stays empty, and `library_open` falls through to its failure path. With the new ranking the suffix becomes {1, 1}, nothing has been chosen yet, and the path goes to `try_open`. If the directory holds libfoo.so.1.9 and libfoo.so.1.10, the second is chosen; if libfoo.so.1 is there as well, that one is chosen, as it is now.

Two details of the current condition have to survive. An earlier directory wins between equal versions, so the comparison must stay strict. A candidate counts only if `is_file` accepts it, which means that a dangling libfoo.so.1 link does not block a dotted file that really exists. An empty best version now stands for "nothing chosen yet", and that is safe because an accepted version always has at least one part. It also keeps version 0 eligible when it is the first file met.

Callers notice one further effect. The dll command passes a `why` string to `library_open`, and a dotted file that exists but cannot be loaded now goes through `try_open`. Its refusal can therefore become the reason given, where the script used to read that nothing was found. That is the more useful answer, and it matches how a refused single-number file is treated. The comments describing the search need to mention dotted versions too, since one of them currently says that they are skipped.

A test can place small shared libraries in a temporary directory and open them through a name with that directory, which confines the versioned search to it. It should pin down that a lone libfoo.so.1.1 loads, that 1.10 beats 1.9, and that libfoo.so.1 beats libfoo.so.2.0. It should also check that malformed suffixes such as "1." and "1.2a" still lead to a failure. Giving each library an exported function that returns its own number would show which file was actually loaded.

@@ -2,7 +2,8 @@
  * Loads shared libraries from names written for Windows and calls their functions through libffi.
  * library_open tries the name as given. For a ".dll" name it also tries lib<base>.so in the
  * original and the lowercase spelling, and each bare candidate is tried as ./name first. Last
- * comes the highest lib<base>.so.N in the search directories. try_open collects the paths tried
+ * comes the highest lib<base>.so.N in the search directories, or, when no single number is there,
+ * the highest dotted version such as lib<base>.so.1.2. try_open collects the paths tried
  * and the first real refusal into Attempts for the error message. signature_prepare builds a
  * libffi call interface once, and signature_call packs CallValues into typed slots, makes the call
  * and widens the result; signature_free releases what signature_prepare made.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -105,11 +107,40 @@
   return dirs;
 }
 
+// The numbers of a version suffix: "3" gives {3} and "1.10.2" gives {1, 10, 2}. Empty when the
+// suffix is not a version, such as "1a", "1." or "1..2".
+std::vector<unsigned long> version_parts(const std::string& suffix) {
+  std::vector<unsigned long> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = suffix.find('.', start);
+    const std::string part = suffix.substr(start, dot == std::string::npos ? dot : dot - start);
+    // Each part must be 1 to 6 digits, which keeps strtoul within range.
+    if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos) return {};
+    parts.push_back(std::strtoul(part.c_str(), nullptr, 10));
+    if (dot == std::string::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+// Whether version a is chosen over version b, where an empty b means that nothing is chosen yet.
+bool outranks(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
+  if (b.empty()) return true;
+  // A single number goes before any dotted version: libfoo.so.1 is usually the link to the
+  // libfoo.so.1.2.3 beside it, and the name that programs load.
+  const bool a_single = a.size() == 1;
+  const bool b_single = b.size() == 1;
+  if (a_single != b_single) return a_single;
+  // Part by part as numbers, so 10 beats 9 and 1.10 beats 1.9.
+  return a > b;
+}
+
 // The path of the highest versioned prefix + "N" (N all digits) in the
-// directories; empty when there is none.
+// directories, or of the highest dotted version (prefix + "1.2") when no
+// directory has a single number; empty when there is neither.
 std::string find_versioned(const std::vector<std::string>& dirs, const std::string& prefix) {
   std::string best;
-  unsigned long best_version = 0;
+  std::vector<unsigned long> best_version;
   for (const std::string& dir : dirs) {
     DIR* d = opendir(dir.c_str());
     if (!d) continue;
@@ -118,15 +149,15 @@
       // The file name is lowercased before comparing, so LibFoo.so.2 matches the prefix
       // "libfoo.so.", which the caller passes in lowercase.
       if (name.size() <= prefix.size() || lower(name.substr(0, prefix.size())) != prefix) continue;
-      const std::string version = name.substr(prefix.size());
-      // The suffix must be 1 to 6 digits, which keeps strtoul within range. Names such as
-      // libfoo.so.1.2 or libfoo.so.1a are skipped.
-      if (version.size() > 6 || version.find_first_not_of("0123456789") != std::string::npos) continue;
-      const unsigned long v = std::strtoul(version.c_str(), nullptr, 10);
+      // Names such as libfoo.so.1a are skipped.
+      std::vector<unsigned long> version = version_parts(name.substr(prefix.size()));
+      if (version.empty()) continue;
       const std::string path = dir + "/" + name;
-      // Versions compare as numbers, so libfoo.so.10 beats libfoo.so.9. At equal versions the
-      // first one found stays, so an earlier directory wins.
-      if ((best.empty() || v > best_version) && is_file(path)) best = path, best_version = v;
+      // At equal versions the first one found stays, so an earlier directory wins.
+      if (outranks(version, best_version) && is_file(path)) {
+        best = path;
+        best_version = std::move(version);
+      }
     }
     closedir(d);
   }
@@ -198,7 +229,8 @@
       dirs.insert(dirs.begin(), ".");
     }
     // For example, "Foo.dll", when nothing earlier loads and /usr/lib holds libfoo.so.1 and
-    // libfoo.so.2, loads /usr/lib/libfoo.so.2.
+    // libfoo.so.2, loads /usr/lib/libfoo.so.2. When libfoo.so.1.1 is the only version in the
+    // directories, it loads that file.
     const std::string versioned = find_versioned(dirs, "lib" + lower(base) + ".so.");
     if (!versioned.empty())
       if (void* h = try_open(versioned, a)) return h;
